In the first-level guide, lifting the second tube leaves the hand under that same tube while the text asks for another one. A beginner who starts there is told to tap the tube already in the air. The hand should point at a different tube, so the guide's second step can be followed whichever tube is lifted first.

On PickUp::Lift the guide calls InitTutorialLevel2, which hands Init2 the point under bottleControls[1], whatever tube the player has lifted. That is right only if the lifted tube is some other one, as when the player follows the first step and taps the first tube. Nothing here accounts for a player who begins with the second tube. Tutorial1Control's second text is "Now tap another tube to pour into it", so in that case the hand and the text contradict each other, and following the hand means tapping the lifted tube again.

GameplayManager already keeps the lifted tube in currentPickup, so InitTutorialLevel2 can compare it with bottleControls[1] and take bottleControls[0] when they are the same. I prefer this to passing the tube through OnPickUp, because that would change a signature that pour_director.cpp calls. I also considered choosing the target by colour, as a search for a tube that can take the liquid. That would move the hand in cases where it already points at another tube, which goes beyond this problem.

Take a board with tubes A and B, in that order. If A is lifted, the hand goes under B both now and afterwards. If B is lifted, the present call is UnderTube(*B), while the new code gives UnderTube(*A). If a third tube is lifted, or currentPickup is null, the hand still goes under B. Index 0 is safe to read, because the function has already closed the guide and returned if there are fewer than two tubes. The pointer is only compared with currentPickup, so the lifted tube is not dereferenced.

The fix relies on currentPickup being set by the time OnPickUp reports the lift. That is probably so, since the pick-up decision is what selects the tube, but it still has to be checked in the pour director. A test should tap the second tube first on level file 1 and expect the hand under the first tube, then do the same with the first tube and expect the hand under the second. The remark beside the call in OnPickUp names the second tube as the fixed target, so it has to change too.

@@ -93,7 +93,7 @@
         return;  // the first-level guide only
     switch (result) {
         case PickUp::Lift:
-            InitTutorialLevel2();  // the hand moves under the second tube
+            InitTutorialLevel2();  // the hand moves under a tube other than the lifted one
             gm_.hooks->FirstLevelGuide(1);
             break;
         case PickUp::LiftedLowered:
@@ -204,7 +204,12 @@
         t->Close();
         return;
     }
-    t->Init2(UnderTube(*gm_.bottleControls[1], gm_.highBottle));
+    // The text asks for another tube, so the hand must not point at the lifted one: it goes under
+    // the second tube, or under the first when the second is the one lifted.
+    const BottleControl* target = gm_.bottleControls[1];
+    if (target == gm_.currentPickup)
+        target = gm_.bottleControls[0];
+    t->Init2(UnderTube(*target, gm_.highBottle));
     gm_.engine().SetLocalScale(t->hand, {gm_.scale, gm_.scale});
 }
 
